A window created with a parent only remembers that parent's handle. When the parent is destroyed, its children stay alive and keep naming a window that no longer exists. Children on the same thread should be destroyed with their parent, with their usual messages, and children on other threads should be left without a parent. A thread's end should likewise clear such links and delete its windows' regions. Filtering messages by a window should include its children's messages. GetMessageW should return -1, not keep waiting, when the thread's own filter window is destroyed during the call.

The Window record has a parent field, and CreateWindowExW fills it with the given handle, or with null for HWND_MESSAGE. The link goes one way only: the parent's record knows nothing of its children. DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the one window it is given and then calls RemoveWindow, which takes that single record out of the map. No step on that path looks for windows whose parent field names the handle that is going away.

This matters because the program really does use parents. I know that the widget code creates its "static" window with the frame window as parent, that the widget area destroys its frame with DestroyWindow, and that a panel calls UpdateWindow on whatever GetParent gives it. If the frame goes first, the child survives it with a parent handle that no longer refers to anything.

Take a frame F and a panel P, both created by one thread, with F as the parent of P. Today DestroyWindow(F) runs F's procedure with WM_DESTROY and then WM_NCDESTROY, and F disappears. P receives no message, stays in the windows map, and its parent field still holds F. With the new code the order is WM_DESTROY to F, WM_DESTROY to P, WM_NCDESTROY to P, WM_NCDESTROY to F, and both records are gone when the call returns.

I choose that order because it is the one Windows documents. A parent handling WM_DESTROY may assume that its children still exist, and by the time it gets WM_NCDESTROY they are gone. Destroying the children before the parent's first message would be simpler, but it would break code that reads something from a child during its own WM_DESTROY.

To find the children I could scan the windows map for matching parent fields. The map is unordered, however, so children would be destroyed in an arbitrary order, and every removal would have to visit every window. I prefer a children vector in each record, appended to in CreateWindowExW, which keeps creation order. The cost is an invariant: a child is listed exactly as long as its parent field names that window. RemoveWindow is the right place to maintain it, since it is where a record leaves the map.

The difficult part is that Invoke releases the mutex while a procedure runs. A procedure may destroy a sibling or create another child, so neither a copied list of children nor an iterator into the vector can be trusted after a call. DestroyTree therefore asks for the next child again after each one is finished. Each child it picks is marked as destroying and then removed, so the loop makes progress on every round.

The destroying flag also covers nested calls in both directions. If F's procedure calls DestroyWindow(F) again, the call returns TRUE as it does now. If P's own WM_DESTROY calls DestroyWindow(F), the new loop must not pick P a second time, because an outer call is already working on it. It skips P and finishes F, and removing F sets P's parent to null. The outer call then sends P its WM_NCDESTROY and removes it.

Children owned by another thread need a different answer. DestroyWindow refuses a window of another thread with ERROR_ACCESS_DENIED, and a procedure should run only on its owner's thread. Handing the destruction to the other thread and waiting for it would make DestroyWindow block on a thread that may not be taking messages. I leave such a child alive and clear its parent, so the child remains a usable window and no longer names a dead handle. A child that a procedure creates under F during F's WM_NCDESTROY is treated the same way, since the loop has already ended by then.

The thread-exit path has the same gap and one more. ThreadQueueHolder erases the thread's records directly from the map, so a child on another thread keeps a dead parent handle. It also bypasses the DeleteObject call in RemoveWindow, although the region field is described as deleted with the window. Calling RemoveWindow for each of the thread's windows solves both. The iterator has to advance before the call, because erasing from an unordered_map invalidates only the iterator to the erased element. No messages are sent there, as the existing comment says.

Message filtering is the other place where the parent link should count. Matches compares m.hwnd with the filter window for equality. With F as the filter and a message 0x400 posted to P, it returns false today, so a loop that filters on F leaves the panel's messages in the queue. On Windows the filter covers a window and its descendants. The new check walks up the parent fields from m.hwnd, reaches F after one step, and lets the message through if its number is in range. With P as the filter, messages for F still do not match, because the walk only goes upwards.

The walk terminates because a parent is given only at creation and must already exist then, so the links cannot form a cycle. A message posted with a null window never matches a window filter, as today. The WM_QUIT check in TakeMessage probably passes a null window to Matches, in which case the walk does not concern it.

GetMessageW needs attention because destruction now reaches further. It verifies the filter window once at the start and then alternates between TakeMessage and Wait. TakeMessage delivers pending sends first, so a WM_CLOSE sent to F from another thread can remove P while this thread is waiting with P as its filter. After that no posted message can match, and the call would sleep until a quit request. I look the window up again after each unsuccessful TakeMessage and return -1, the value already used for a filter that is not a window. A quit is still taken first if one is pending and its number is in the range.

DefWindowProcW answers WM_CLOSE by calling DestroyWindow, so closing a parent takes its children along without further work. One difference deserves a check: code that destroys the frame first and a widget window afterwards now gets FALSE from the second call, because the window is already gone. That is the correct answer, and callers in teardown code probably ignore the result.

Tests should record the exact sequence of four messages for a parent and child, and a grandchild case should show that the recursion nests in the same way. Others should destroy the parent from the child's WM_DESTROY, and keep a child on a second thread and check that it survives with a null parent. A thread that ends while its window holds a region should bring GdiLiveRegionCount back to its earlier value. Finally, one test should take a child's message through a parent filter, and another should expect -1 when a send destroys the filter window during GetMessageW.

@@ -24,6 +24,7 @@
 #include <string>
 #include <strings.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -83,9 +84,13 @@
   DWORD owner = 0;
   WNDPROC procedure = nullptr;
   std::map<std::string, HANDLE, CaseLess> properties;
-  // Set while DestroyWindow runs the procedure, so a nested call does not start over.
+  // Set once the window's destruction has begun, so a nested call does not start over and the
+  // destruction of the parent passes the window by.
   bool destroying = false;
   HWND parent = nullptr;
+  // Oldest first. A child is listed here exactly as long as its parent field names this window, so
+  // neither side ever holds the handle of a window that is gone.
+  std::vector<HWND> children;
   HRGN region = nullptr;  // the system's own, deleted with the window
   int updates = 0;
 };
@@ -139,12 +144,24 @@
   }
 }
 
-// Takes a window out of the state with everything that waits for it.
+// Cuts the links of a window that is about to go: its parent no longer lists it, and the children
+// it still has become windows without a parent.
+void Unlink(State& state, HWND window, const Window& record) {
+  if (record.parent != nullptr) {
+    auto& siblings = state.windows.at(record.parent).children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+  }
+  for (const HWND child : record.children) state.windows.at(child).parent = nullptr;
+}
+
+// Takes a window out of the state with its region, its links to parent and children, and
+// everything that waits for it.
 void RemoveWindow(State& state, HWND window) {
   const auto found = state.windows.find(window);
   if (found == state.windows.end()) return;
   // Looked up before the erase, which makes found invalid.
   const auto queue = state.queues.find(found->second.owner);
+  Unlink(state, window, found->second);
   if (found->second.region) DeleteObject(found->second.region);
   state.windows.erase(found);
   if (queue == state.queues.end()) return;
@@ -164,8 +181,12 @@
     if (!queue) return;
     State& state = Global();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto it = state.windows.begin(); it != state.windows.end();)
-      it = it->second.owner == queue->threadId ? state.windows.erase(it) : std::next(it);
+    for (auto it = state.windows.begin(); it != state.windows.end();) {
+      // Moved on before the call, since RemoveWindow erases the entry and makes its iterator
+      // invalid; the others stay good.
+      const auto current = it++;
+      if (current->second.owner == queue->threadId) RemoveWindow(state, current->first);
+    }
     ReleaseSends(*queue, nullptr);
     state.queues.erase(queue->threadId);
   }
@@ -226,8 +247,51 @@
   }
 }
 
+// The oldest child of window that thread owns and whose destruction has not begun; null when there
+// is none.
+HWND NextChildToDestroy(const State& state, HWND window, DWORD thread) {
+  for (const HWND child : state.windows.at(window).children) {
+    const Window& record = state.windows.at(child);
+    if (record.owner == thread && !record.destroying) return child;
+  }
+  return nullptr;
+}
+
+// Destroys a window of the calling thread together with the children that thread owns, and theirs
+// in turn. The window gets WM_DESTROY while its children still exist and WM_NCDESTROY once they
+// are gone. Children of other threads stay, because their procedures may not run here; they only
+// lose their parent.
+void DestroyTree(Lock& lock, State& state, HWND window) {
+  Window& record = state.windows.at(window);
+  const DWORD thread = record.owner;
+  record.destroying = true;
+  // The record is not touched from here on, as Invoke releases the lock and looks the window up
+  // anew for each message. The window itself cannot go meanwhile: only this thread may destroy it,
+  // and a nested call stops at the flag.
+  Invoke(lock, window, WM_DESTROY, 0, 0);
+  // Asked anew after each child, since the procedures may have destroyed or created others.
+  while (const HWND child = NextChildToDestroy(state, window, thread)) DestroyTree(lock, state, child);
+  Invoke(lock, window, WM_NCDESTROY, 0, 0);
+  // Only now does the handle become unknown, so the procedure can still use it during both
+  // messages.
+  RemoveWindow(state, window);
+}
+
+// True for root itself and for every window below it; root is not null.
+bool IsWithin(const State& state, HWND window, HWND root) {
+  // Ends at a window without a parent. A parent exists before its child and is never changed for
+  // another, so the links form no circle.
+  while (window != nullptr && window != root) {
+    const auto found = state.windows.find(window);
+    window = found == state.windows.end() ? nullptr : found->second.parent;
+  }
+  return window == root;
+}
+
+// Called with the state locked, as a window filter also takes the messages of the window's
+// children.
 bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  if (window != nullptr && m.hwnd != window) return false;
+  if (window != nullptr && !IsWithin(Global(), m.hwnd, window)) return false;
   // Both limits 0 means no filter; otherwise both ends count, so 0x400 to 0x401 takes exactly
   // those two.
   return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
@@ -322,6 +386,8 @@
   // one.
   record.owner = CurrentQueue(state).threadId;
   record.parent = parent == HWND_MESSAGE ? nullptr : parent;
+  // The parent was looked up under this same lock, so its record is still there.
+  if (record.parent != nullptr) state.windows.at(record.parent).children.push_back(window);
   record.procedure = StaticWndProc;
   return window;
 }
@@ -335,15 +401,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (record->destroying) return TRUE;  // asked again from its own WM_DESTROY
-  record->destroying = true;
-  // The record is not touched from here on, as Invoke releases the lock and looks the window up
-  // anew for each message.
-  Invoke(lock, window, WM_DESTROY, 0, 0);
-  Invoke(lock, window, WM_NCDESTROY, 0, 0);
-  // Only now does the handle become unknown, so the procedure can still use it during both
-  // messages.
-  RemoveWindow(state, window);
+  // Asked again while it is already going, from its own procedure or from that of a child that
+  // goes with it.
+  if (record->destroying) return TRUE;
+  DestroyTree(lock, state, window);
   return TRUE;
 }
 
@@ -572,7 +633,12 @@
   // The -1 counts as true in a plain condition, so a caller's loop has to test for it.
   if (message == nullptr || (window != nullptr && Lookup(state, window) == nullptr)) return -1;
   ThreadQueue& self = CurrentQueue(state);
-  while (!TakeMessage(lock, self, message, window, first, last, true)) self.Wait(lock);
+  while (!TakeMessage(lock, self, message, window, first, last, true)) {
+    // A send delivered just now may have destroyed the window, directly or along with its parent.
+    // No posted message could match any more, so waiting on would be in vain.
+    if (window != nullptr && Lookup(state, window) == nullptr) return -1;
+    self.Wait(lock);
+  }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
